Tie each waiting fingerprint item to a single controller address and serve it promptly. Today a runner also claims copies that merely name its controller as the source, and its pattern match can take items of a similarly spelled address. An item whose device key is malformed gets no runner of its own and can stay queued for good. Work queued just as a runner finishes can sit until the idle timeout.

Captures should belong to the source address and copies to the target, matched exactly. Malformed keys should be picked up and settled too, and late work should start without that delay.

Two places decide which controller an item belongs to, and they disagree. dispatch_fingerprint_work uses a CASE: the source device for a capture, the target device for anything else. next_item takes any waiting item whose target or source matches the address, whatever the mode is. An item can therefore be announced under one address and claimed by the runner of another.

Take a copy from A1@1 to A2@3, queued with a lower id than a capture on A1@1. The dispatcher finds the addresses A1 and A2 and starts a runner for each. The A1 runner binds A1@%, the copy's source_device matches, and the lower id puts the copy first. If it claims the copy before the A2 runner does, it works on A2 while its own capture waits. With several copies queued, both runners can be busy with A2 at once, which defeats the point of one runner per address.

The claim itself is sound: the UPDATE compares the state that was just read, so two runners cannot both perform the same row. The fault is only in which rows a runner looks at, so I keep the compare-and-set exactly as it is.

LIKE is also the wrong operator for an address. The @ in the pattern does keep A1 apart from A10, but an underscore in the address is a wildcard, and SQLite's LIKE ignores ASCII case by default. A runner for dev_1 binds dev_1@%, which also matches devX1@2. Escaping the wildcards would cure the first problem and leave the second, so I want plain equality on an extracted address.

The third gap is in the dispatcher. It passes every key through parse_device_key and drops the ones that do not parse, without touching the row. A waiting item with the key A1, lacking the node, starts no runner, and A1@% does not match it either, so it can stay queued for good. A key such as A1@300 is claimed if A1 happens to have a runner for other work, because the pattern matches it even though the parse refuses it.

The fourth gap is timing. A runner sees no more rows, leaves its loop, and only then calls runners.remove. If an item is inserted and the dispatcher woken between those two steps, the pass finds the address still reserved, skips it and goes back to waiting. The generation has already been consumed by that pass, so the item waits until kIdleWait, ten seconds, runs out.

I fix the first three with one definition. kWaitingItems is a pair of common table expressions that gives each waiting row its device_key by the dispatcher's existing CASE, and its address by cutting that key at the first @. Both queries are built on it: the dispatcher selects the distinct addresses, and next_item selects the lowest id where address equals the bound value. I list the columns of keyed explicitly, so the outer queries do not rest on the names SQLite would infer.

The cut is substr(device_key,1,instr(device_key||'@','@')-1). For A1@3, instr gives 3 and the address is A1. For the bare key A1, the appended @ is found at 3 as well, so the address is again A1. A null or empty key gives an empty address, which still compares equal between the two queries. Under the new lines the copy in my example has the address A2 and the capture has A1, so the A1 runner cannot see the copy at all, and dev_1 no longer matches devX1.

I could instead keep parse_device_key in the dispatcher and mark unparseable items there with a state and message of their own. I prefer to hand such items to a runner, because the work functions behind perform probably check the key already and have a text for it; a second wording in the dispatcher would only compete with that. The item then ends in whatever state perform gives an error, instead of staying queued.

For the timing gap, the runner wakes the dispatcher after it has released the address. The order matters: a wake before the remove could be used up by a pass that still finds the address taken. Another way is for the runner to look once more after the remove and reserve the address again, but that puts a second reservation path beside the one in the dispatcher. A wake costs one extra scan per finished runner, and dispatch stays the only place that reserves an address.

The wake must not turn into a spin. If the database does not open, or a read or claim fails, the waiting row is probably still there, and an immediate wake would start a runner that fails again at once. The loop therefore moves into drain_address, which returns true only when next_item reports that nothing is left, and run_fingerprint_job wakes the dispatcher only in that case. After an error, the next attempt comes with a later wake or the idle timeout, as now.

The shared definition protects against the same spin. If the dispatcher saw an address for which next_item found nothing, each runner would finish cleanly, wake the dispatcher and be started again. With both queries reading the same address column, that cannot follow from a difference in matching. I write this into the comment on kWaitingItems, since somebody may be tempted to adjust just one of the two queries.

For callers the signatures stay the same. The web route keeps waking the dispatcher as it does today, and code that calls run_fingerprint_job directly still finds the address removed when the call returns. What does change is that running the source address of a copy no longer claims that copy. The connection is still closed before the address is released, because it lives only within the if statement, and the wake touches neither the connection nor the runners object.

Tests should pin each rule separately. With a copy from one controller to another, run_fingerprint_job on the source address should leave the item queued. An address with an underscore should not claim the item of a lookalike. A key without @ should leave the queued state after a dispatch pass. Finally, fingerprint_wake_generation should have moved on after a runner drains its address, and should be unchanged by the runner when the database path cannot be opened.

@@ -4,7 +4,8 @@
  * claims items one by one by setting them to running, then captures templates from a source,
  * copies saved ones to a target, or reads a target back to settle an uncertain copy. The item row
  * carries state and message, so it is what links one stage to the next. Threads share only the set
- * of busy addresses and a wake counter, which the dispatcher must read before it scans.
+ * of busy addresses and a wake counter, which the dispatcher must read before it scans. An item
+ * belongs to one address only: that of its source for a capture, that of its target for a copy.
  */
 #include "event/fingerprint_jobs.h"
 
@@ -31,6 +32,22 @@
 constexpr std::string_view kRestartReview = "服務在這筆工作途中重新啟動；請讀回確認後安全重試";
 constexpr std::string_view kCaptureRetry = "可安全重新讀取";
 constexpr std::string_view kCopyReview = "請先讀回確認，不會自動重送";
+
+// The waiting items, each with the one controller address it belongs to. A copy takes its
+// templates from the vault and does not contact its source, so only the target counts for it. The
+// address is the text before the first @; the @ appended inside instr lets a key without one count
+// whole, so an item with a malformed key gets a runner too and is settled by the key checks there.
+// Dispatcher and runners must both select from this: an address that only the dispatcher sees
+// would have its runner started again and again.
+constexpr std::string_view kWaitingItems =
+    "WITH keyed(id,job_id,user_no,mode,source_device,target_device,state,actor_id,device_key) AS ("
+    "SELECT "
+    "i.id,i.job_id,i.user_no,j.mode,j.source_device,i.target_device,i.state,j.actor_id,"
+    "coalesce(CASE WHEN j.mode='capture' THEN j.source_device ELSE i.target_device END,'') "
+    "FROM fingerprint_job_items i JOIN fingerprint_jobs j ON j.id=i.job_id "
+    "WHERE i.state IN ('queued','reconcile_queued')), "
+    "waiting AS ("
+    "SELECT *,substr(device_key,1,instr(device_key||'@','@')-1) AS address FROM keyed) ";
 
 // The counter carries the signal, not the notification: a wake that comes while nobody waits still
 // leaves generation changed, so a wait with the older value returns at once.
@@ -70,17 +87,13 @@
 
 // Fills `it` with the next item of the address; false when there is none.
 Result<bool> next_item(db::Connection& conn, const std::string& address, Item& it) {
-  VEKO_TRY_ASSIGN(
-      auto st,
-      conn.prepare(
-          "SELECT "
-          "i.id,i.job_id,i.user_no,j.mode,j.source_device,i.target_device,i.state,j.actor_id "
-          "FROM fingerprint_job_items i JOIN fingerprint_jobs j ON j.id=i.job_id "
-          "WHERE i.state IN ('queued','reconcile_queued') AND (i.target_device LIKE ?1 OR "
-          "j.source_device LIKE ?1) "
-          "ORDER BY i.id LIMIT 1"));
-  // The @ closes the address inside the pattern: A1@% matches A1@3 but not A10@3.
-  st.bind(1, fmt::format("{}@%", address));
+  static const std::string sql = fmt::format(
+      "{}SELECT id,job_id,user_no,mode,source_device,target_device,state,actor_id "
+      "FROM waiting WHERE address=?1 ORDER BY id LIMIT 1",
+      kWaitingItems);
+  VEKO_TRY_ASSIGN(auto st, conn.prepare(sql));
+  // Compared with =, not LIKE: an underscore in a host name is no wildcard and case counts.
+  st.bind(1, address);
   VEKO_TRY_ASSIGN(bool row, st.step());
   if (!row) return false;
   // Fields are filled by position, so the SELECT columns must keep the order of Item's members.
@@ -180,6 +193,27 @@
     fmt::print(stderr, "指紋工作狀態寫入失敗：{}\n", r.error().message);
 }
 
+// Works through the waiting items of the address. True when none is left, false when a database
+// error ended the work early.
+bool drain_address(db::Connection& conn, const std::string& address) {
+  for (;;) {
+    Item item;
+    auto found = next_item(conn, address, item);
+    if (!found) return false;
+    if (!*found) return true;
+    // Matching the state just read makes this a compare-and-set: two runners that read the same
+    // row cannot both perform it. The row says running before the controller is contacted, so a
+    // stop during the work is noticed at the next start.
+    auto claimed = conn.execute(
+        "UPDATE fingerprint_job_items SET state='running',updated_at=datetime('now') WHERE id=?1 "
+        "AND state=?2",
+        item.id, item.state);
+    if (!claimed) return false;
+    if (*claimed == 0) continue;  // someone else changed it meanwhile
+    perform(conn, item);
+  }
+}
+
 }  // namespace
 
 // Test and insert happen under one lock, so of two callers with the same address only one gets
@@ -314,42 +348,28 @@
 
 void run_fingerprint_job(const std::string& db_path, const std::string& address,
                          FingerprintRunners& runners) {
-  if (auto conn = db::open_database(db_path)) {
-    for (;;) {
-      Item item;
-      auto found = next_item(*conn, address, item);
-      if (!found || !*found) break;
-      // Matching the state just read makes this a compare-and-set: two runners that read the same
-      // row cannot both perform it. The row says running before the controller is contacted, so a
-      // stop during the work is noticed at the next start.
-      auto claimed = conn->execute(
-          "UPDATE fingerprint_job_items SET state='running',updated_at=datetime('now') WHERE id=?1 "
-          "AND state=?2",
-          item.id, item.state);
-      if (!claimed) break;
-      if (*claimed == 0) continue;  // someone else changed it meanwhile
-      perform(*conn, item);
-    }
-  }
-  // Reached from each break and also when the database does not open; otherwise the address would
+  bool drained = false;
+  if (auto conn = db::open_database(db_path)) drained = drain_address(*conn, address);
+  // Done after an error too, and also when the database does not open; otherwise the address would
   // stay taken and dispatch would pass it by.
   runners.remove(address);
+  // An item queued after the last look but before the remove was passed by, because the address was
+  // still taken; one more dispatcher pass finds it. After an error the item that failed is likely
+  // still waiting, and a wake would only repeat the error without a pause.
+  if (drained) wake_fingerprint_dispatcher();
 }
 
 void dispatch_fingerprint_work(const std::string& db_path, FingerprintRunners& runners) {
-  // The set folds nodes together: A1@1 and A1@2 lead to one runner for A1.
-  std::set<std::string> addresses;
+  // The query folds nodes together: A1@1 and A1@2 lead to one runner for A1.
+  static const std::string sql =
+      fmt::format("{}SELECT DISTINCT address FROM waiting", kWaitingItems);
+  std::vector<std::string> addresses;
   {
     auto conn = db::open_database(db_path);
     if (!conn) return;
-    auto st = conn->prepare(
-        "SELECT DISTINCT CASE WHEN j.mode='capture' THEN j.source_device ELSE i.target_device END "
-        "FROM fingerprint_job_items i JOIN fingerprint_jobs j ON j.id=i.job_id "
-        "WHERE i.state IN ('queued','reconcile_queued')");
+    auto st = conn->prepare(sql);
     if (!st) return;
-    (void)st->each_row([&](db::Statement& row) {
-      if (auto key = parse_device_key(row.text(0))) addresses.insert(key->first);
-    });
+    (void)st->each_row([&](db::Statement& row) { addresses.push_back(row.text(0)); });
   }
   for (const auto& address : addresses) {
     // The address is reserved before the thread exists, so another pass cannot start a second
@@ -375,8 +395,9 @@
       fmt::print(stderr, "指紋批次恢復失敗：{}\n", r.error().message);
   }
   for (;;) {
-    // Read before the scan: work created during the pass changes the generation and the wait
-    // returns at once. Read afterwards, that wake would go unnoticed until the idle timeout.
+    // Read before the scan: work created or an address drained during the pass changes the
+    // generation and the wait returns at once. Read afterwards, that wake would go unnoticed until
+    // the idle timeout.
     const std::uint64_t seen = fingerprint_wake_generation();
     dispatch_fingerprint_work(db_path, fingerprint_runners());
     wait_fingerprint_wake(seen, kIdleWait);
